On Linux, a file that gets its mode through `copy_mode` loses the extended attributes users put on the original, such as `user.comment`. Carry those `user.` attributes over along with the permission bits wherever possible, without failing the run when one cannot be copied.

`copy_mode` calls `fstat` on `from` and passes `st.st_mode & 07777` to `fchmod` on `to`. Nothing else about the old file reaches the new one. The driver calls it with its input and output before syncing the output, so the formatted file that takes the source's place probably has the right mode but none of the attributes its user set. With mode 0640 and `user.comment` set to `draft`, the target now ends up with 0640 and no `user.comment`. It should end up with both.

`copy_mode` is the right place because it already holds both descriptors and its purpose is to make the new file resemble the old one. A separate `Disk` operation would need a new declaration and new calls in the drivers. I copy only names that start with `user.`, because the other namespaces belong to the system and its policies. The calls and their header are specific to Linux, so both sit behind `__linux__`, and other Unix systems keep the present behaviour.

Order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the source is 0444, an ordinary user could no longer add attributes once `fchmod` has run, so the copying goes before it. Failures to list, read or set an attribute are ignored, since a file system without such attributes must not stop a file from being formatted. `fchmod` still runs last, so its own `errno` is what `fail()` reports. A first `flistxattr` call with size 0 avoids allocating the two 64 KiB buffers when a file has no attributes; that size is the Linux limit for both the name list and a single value.

An attribute that describes the content, such as a stored checksum, goes stale, just as it would after editing in place. A test should copy from a 0444 file with one ordinary and one empty attribute, then check both attributes and the mode. It has to skip the attribute checks where the file system refuses them.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -85,6 +88,22 @@
   bool copy_mode(Handle from, Handle to) override {
     struct stat st;
     if (::fstat(static_cast<int>(from), &st) != 0) return fail();
+#ifdef __linux__
+    // The attributes that users gave the file go along, as far as the target
+    // takes them. They come before the mode: a read-only file takes none.
+    const int in = static_cast<int>(from), out = static_cast<int>(to);
+    if (::flistxattr(in, nullptr, 0) > 0) {
+      std::vector<char> names(64 << 10), value(64 << 10);  // Linux allows no more
+      const ssize_t size = ::flistxattr(in, names.data(), names.size());
+      for (ssize_t at = 0; at < size;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(n), 0);
+      }
+    }
+#endif
     return ::fchmod(static_cast<int>(to), st.st_mode & 07777) == 0 || fail();
   }
   bool same_file(const std::string& a, const std::string& b) override {
